When a static collision test fails, its output shows a bare slot value against a number. It does not say which query filled the slot, which operands that query had, or whether the machine raised a runtime error. If the program fails to install or to reach its end, the test still goes on to its value checks, and their mismatches bury the real cause. A failure should show the runtime error, if any, and each query with its operands and result, and a failed run should stop the test. A check should cover that output.

The three test bodies assemble a few queries, call Run, and then compare Int(i) and Float(i) with literal values. When such a comparison fails, GoogleTest prints the expression, such as Float(1), and the two numbers. Nothing in that output ties temporary 1 to the box result Y query that wrote it, or to the twelve floats of the box query before it. Whoever reads the failure has to go back to the test source and match slots to instructions by hand.

Run itself has a second weakness. It uses ASSERT_TRUE for the installation and for vm.program_ended, but a fatal assertion only returns from the function that contains it. The test bodies call Run as a plain statement, so after a failed assertion they carry on and check slots that no completed run has filled. The useful message, already short because neither assertion has any text, is then followed by several misleading mismatches.

There is also information that the tests never look at. The machine keeps an ErrorState in vm.errors, with a code and the source line of the failing command. If a handler raised a runtime error halfway through a program, the present tests would at best show a wrong number, without saying that an error had occurred.

I therefore want one text that describes the whole run, and I want it attached to the checks that follow the run. Op is the natural place to collect the data, because the queries in these tests pass through it with their opcode, result word and float operands. It can keep a record of each one before the words go into the assembler. The record has to hold the operands as floats, since the words sent to the assembler are constant slots and would mean nothing to a reader.

To connect a runtime error to a query, I can use the assembler's Line, which records a source line for the words appended after it. These programs have no source text, so the query's number, counted from 1, serves as its line. vm.errors.line then names the query that failed, and vm.LineOf(vm.CommandPc()) names the one the machine had got to when the program never reached its end. The closing kEnd instruction gets the number of the last query, which is acceptable because its handler only sets two flags.

The report reads result slots through the existing Int and Float helpers and labels them with the same names that the checks use. The result word decides which one applies: float temporaries start at 11000 and int temporaries at 10000, so a word at or above FloatTemp(0) is a float slot. Opcodes are printed as short names, because 7573 says little and "box result y" says what was asked.

As an example, take the first test and suppose that the push-out in Y came back as 0 instead of -1. Under the present lines, the failure shows Float(1) as 0 against -1.0f and nothing more. Under the new lines, the same failure also carries "no runtime error", the line "1. box collision(4, 12, 4, 6, 14, 6, 4, 9, 4, 6, 11, 6) -> Int(0) = 1", and "3. box result y() -> Float(1) = 0". It is then clear at once that the box was hit and that only the vector is wrong.

As a second example, suppose that InstallProgram returns false in the third test. Today Run returns early, and the body still reads Float(0) and Float(1) from a machine with no program. With the new lines, the assertion says that the program of 2 queries was not installed, and ASSERT_NO_FATAL_FAILURE ends the test there. That message deliberately leaves out the slot values, since slots may not be readable before a program is in place.

I considered adding a message to each individual check instead. That would repeat operands by hand beside every EXPECT, and those texts would drift from the queries as soon as somebody changed a coordinate. SCOPED_TRACE, placed once after the run, covers the checks below it in the same scope and takes its text from what was really assembled. Building the string on passing runs as well costs very little for programs of this size.

I also considered a new check that vm.errors.code is 0 after every run. It is tempting, but it would be a new demand on the handlers rather than a diagnostic, and I would first have to confirm that none of them leaves a warning code behind. Printing the code gives the reader the same information without changing what passes, so the existing expectations keep their exact values.

There are two limits to keep in mind. The report shows what a slot holds when the run is over, so two queries that write to the same slot would both show the later value; the tests here give each query its own temporary. Floats are printed with the stream's default six significant digits, which is enough for coordinates like these, and GoogleTest still prints the compared value itself.

Since the report otherwise matters only when something fails, a mistake in it could go unnoticed for a long time. A small test can pin it down with the line query that passes beside the box, whose results the second test already fixes at 0 for the contact and -20 for the stop in X. The report must then contain "1. line collision(-20, 5, 30, 20, 5, 30, 1, 1) -> Int(0) = 0" and "2. line result x() -> Float(0) = -20". Those two strings cover the numbering, the names, the operands and both kinds of result slot.

@@ -2,6 +2,10 @@
 // and line tests against the scene's collision boxes, and the vectors they
 // leave for the result functions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine3d/commands/animation_and_collision_handlers.h"
 #include "engine3d/engine.h"
@@ -29,6 +33,20 @@
 constexpr uint32_t kStaticLineCollision = 7578;
 constexpr uint32_t kStaticLineResultX = 7579;
 constexpr uint32_t kStaticLineResultZ = 7581;
+
+// What the failure reports call a query.
+const char* Name(uint32_t opcode) {
+  switch (opcode) {
+    case kStaticBoxCollision: return "box collision";
+    case kStaticBoxResultX: return "box result x";
+    case kStaticBoxResultY: return "box result y";
+    case kStaticBoxResultZ: return "box result z";
+    case kStaticLineCollision: return "line collision";
+    case kStaticLineResultX: return "line result x";
+    case kStaticLineResultZ: return "line result z";
+    default: return "unknown query";
+  }
+}
 }  // namespace op
 
 class StaticCollisionQueries : public ::testing::Test {
@@ -43,13 +61,15 @@
   // one collision box from (0, 0, 0) to (10, 10, 10).
   void Run() {
     a.Op(kEnd);
-    ASSERT_TRUE(InstallProgram(vm, a.Finish()));
+    ASSERT_TRUE(InstallProgram(vm, a.Finish()))
+        << "the program of " << queries.size() << " queries was not installed";
     ResetVmState(vm);
     engine.ResetRecordPools(vm);
     AddStaticBox(engine.static_scene, Vector3f{0, 0, 0}, Vector3f{10, 10, 10});
     // The first slice after a reset only clears the reset's yield.
     for (int slice = 0; slice < 3 && !vm.program_ended; ++slice) RunVmLoop(vm);
-    ASSERT_TRUE(vm.program_ended);
+    ASSERT_TRUE(vm.program_ended) << "the program did not reach its end; last command at query "
+                                  << vm.LineOf(vm.CommandPc()) << "\n" << Report();
   }
   void Floats(std::initializer_list<float> values, std::vector<uint32_t>& words) {
     for (float v : values) words.push_back(a.FloatConst(v));
@@ -58,17 +78,56 @@
   void Op(uint32_t opcode, uint32_t result, std::initializer_list<float> values) {
     std::vector<uint32_t> words{result};
     Floats(values, words);
+    // The query's number stands as its source line, so errors name it.
+    queries.push_back({opcode, result, values});
+    a.Line(static_cast<int>(queries.size()));
     a.Raw({opcode});
     for (uint32_t w : words) a.Raw({w});
   }
   int32_t Int(int i) { return vm.IntAt(Slot{ProgramAssembler::IntTemp(i) - 10000}); }
   float Float(int i) { return vm.FloatAt(Slot{ProgramAssembler::FloatTemp(i) - 10000}); }
 
+  // What the run left, for the checks that fail: the runtime error, if any,
+  // and each query with its operands and what its result slot holds now.
+  std::string Report() {
+    std::ostringstream out;
+    if (vm.errors.code == 0) {
+      out << "no runtime error";
+    } else {
+      out << "runtime error " << vm.errors.code << " at query " << vm.errors.line;
+    }
+    int number = 0;
+    for (const Query& query : queries) {
+      out << "\n  " << ++number << ". " << op::Name(query.opcode) << "(";
+      const char* separator = "";
+      for (float value : query.values) {
+        out << separator << value;
+        separator = ", ";
+      }
+      if (query.result >= ProgramAssembler::FloatTemp(0)) {
+        const int i = static_cast<int>(query.result - ProgramAssembler::FloatTemp(0));
+        out << ") -> Float(" << i << ") = " << Float(i);
+      } else {
+        const int i = static_cast<int>(query.result - ProgramAssembler::IntTemp(0));
+        out << ") -> Int(" << i << ") = " << Int(i);
+      }
+    }
+    return out.str();
+  }
+
   HandlerTable handlers;
   test::FakeHost host;
   Vm vm{handlers, host};
   Engine3D engine;
   ProgramAssembler a;
+
+  // The assembled queries in order, for Report.
+  struct Query {
+    uint32_t opcode;
+    uint32_t result;  // the operand word of its result slot
+    std::vector<float> values;
+  };
+  std::vector<Query> queries;
 };
 
 TEST_F(StaticCollisionQueries, ABoxEnteringFromAboveIsPushedBackInYOnly) {
@@ -80,7 +139,8 @@
   // A box that meets nothing leaves a zero push-out.
   Op(op::kStaticBoxCollision, ProgramAssembler::IntTemp(1), {20, 20, 20, 21, 21, 21, 20, 20, 20, 21, 21, 21});
   Op(op::kStaticBoxResultY, ProgramAssembler::FloatTemp(3), {});
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  SCOPED_TRACE(Report());
   EXPECT_EQ(Int(0), 1);
   EXPECT_EQ(Float(0), 0.0f);
   EXPECT_EQ(Float(1), -1.0f);  // new min y 9 less the box's top 10
@@ -96,7 +156,8 @@
   // Passing beside the box: no contact, the start given back.
   Op(op::kStaticLineCollision, ProgramAssembler::IntTemp(1), {-20, 5, 30, 20, 5, 30, 1, 1});
   Op(op::kStaticLineResultX, ProgramAssembler::FloatTemp(2), {});
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  SCOPED_TRACE(Report());
   EXPECT_EQ(Int(0), 1);
   EXPECT_LT(Float(0), -1.0f);  // stopped short of the box's face at x 0
   EXPECT_GT(Float(0), -3.0f);
@@ -108,10 +169,21 @@
 TEST_F(StaticCollisionQueries, ResultsReadZeroBeforeAnyTest) {
   Op(op::kStaticBoxResultX, ProgramAssembler::FloatTemp(0), {});
   Op(op::kStaticLineResultX, ProgramAssembler::FloatTemp(1), {});
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  SCOPED_TRACE(Report());
   EXPECT_EQ(Float(0), 0.0f);
   EXPECT_EQ(Float(1), 0.0f);
 }
 
+TEST_F(StaticCollisionQueries, TheReportShowsEachQueryWithItsOperandsAndResult) {
+  // Passing beside the box: no contact, the start given back.
+  Op(op::kStaticLineCollision, ProgramAssembler::IntTemp(0), {-20, 5, 30, 20, 5, 30, 1, 1});
+  Op(op::kStaticLineResultX, ProgramAssembler::FloatTemp(0), {});
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const std::string report = Report();
+  EXPECT_NE(report.find("1. line collision(-20, 5, 30, 20, 5, 30, 1, 1) -> Int(0) = 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("2. line result x() -> Float(0) = -20"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zv
